Finish a rollback even when one of its later steps fails. Today, once the previous program is back under the executable's name, a failure to record the rolled-back version ends the check before any restart is asked for. If the restart helper itself fails to start, the swap record is already gone, so a second check does nothing. Either way the service can keep running the failed version. The restart should be requested in both cases, a repeated check should complete a rollback that lacks only its restart, and a version recorded as rolled back must not confirm itself afterwards.

`ReverterSeNaoConfirmada` treats the rollback as a chain in which a failed restore or a failed write of the version stops every later step. It puts the backup back, writes the failed version to `kArquivoRevertida`, deletes `kArquivoDaTroca`, logs, and asks for the restart. The first step changes which program is on disk. After it succeeds, the process still running the new version no longer matches its executable, and only a restart fixes that. The restart is therefore the step that should depend least on the others, yet today it depends on the write of the version as well as on the restore.

The first bad case is the `WriteFileAtomic` call for the rolled-back version. Take a swap with `nova` 0.5.0 and `anterior` 0.4.0, on a disk too full for even a small file. The restore has succeeded, so the executable is 0.4.0. The write fails and the function returns through `falhou`, without the "revertida para" line and without calling `pedirReinicio`. If 0.5.0 is still running, it stays running. Its swap record is also still there, so a later delivery with `conectou` true deletes that record and logs 0.5.0 as confirmed, although the next start will run 0.4.0.

The second bad case is `pedirReinicio` failing. By then the version is recorded and `fs::remove` has deleted the swap record. The error is returned, but nothing on disk says that a restart is still owed. Running the check again finds no swap through `lerTrocaPendente` and returns success without doing anything. A rollback that lacks only its restart can then be finished only by restarting the service by other means.

I want the swap record to mean that the rollback is unfinished, so it has to be deleted last, after the helper has started. That needs a way to recognise a swap whose restore is already done, because the backup is gone by then and the present check would fail with "a versão anterior não está em". Two facts that are already on disk identify it: the backup does not exist, and `versaoRevertida` gives exactly `troca.nova`. A small predicate, `jaRestaurada`, combines them. When it holds, the check skips the restore and goes on to the restart.

I considered adding a stage field to the swap record, but it would change a stored format to express something the two files already say. I also considered writing the rolled-back version before the restore, so that its absence would never be ambiguous. Then a failed write would block the restore itself, and a failed restore would leave a version marked as rolled back while it is still installed. Keeping the order of restore and then mark avoids both. A missing backup without a matching mark stays the error it is now, because nothing proves that the program was ever put back.

For the failed write, I keep its result in `anotada` and carry on to the restart. If the restart helper starts, the function still returns the write error with the same "reverter a versão" prefix, and the swap record stays. If both fail, I return the restart error, since it is the more urgent one, and log the write error so it is not lost. An unrecorded version may be offered to the machine again, because the update paths use `versaoRevertida` to refuse it. That is still better than leaving the failed program running, and the returned error reports it.

Keeping the record longer affects `ConfirmarAtualizacao`. After a failed restart, 0.5.0 may still be delivering, and its record would still match `ambiente.versaoAtual`, so a good delivery would confirm a version that is no longer installed. With the predicate checked first, the function returns false for a swap that was already restored, and the running version leaves the record in place for another check. In the failed-write case the mark is missing, so that process could still confirm itself until the restart ends it.

The other side is the previous program. If the machine reboots before anyone repeats the check, 0.4.0 starts and finds a record for 0.5.0 with the restore done. The missing restart has then happened, so `ConfirmarAtualizacao` can delete the record. A record for another version whose backup still exists, or whose version is not marked, is still left to the watchdog, as the existing comment says.

Deleting the record now happens in three places, so `apagarRegistro` does it and logs a failure. Called with "confirmar", it produces the same text the confirmation logs today, and a failed delete there still makes the function return true. In the rollback a failed delete used to be silent. It now gets a log line but does not turn a completed rollback into an error. There is a short interval in which the helper has started and the record still exists; a previous program that starts within it either ignores the record or deletes it, and `fs::remove` on a missing file is not an error.

With the new order, the restart example goes as follows. The first check restores 0.4.0, records 0.5.0, fails to start the helper, returns that error and keeps the record. The second check finds no backup and a mark equal to 0.5.0, so it skips the restore, writes the same mark again, starts the helper and deletes the record. An ordinary successful rollback ends with the same files and the same two log lines as before.

Tests should cover a helper that cannot start, followed by a second check with a working one, asserting that the record survives the first and is gone after the second. Another should make the mark impossible to write, for instance with a directory under its name, and assert that the restart is requested while the error is still returned. For confirmation, a marked version with no backup should get false and keep its record when it is the running version, and the record should disappear when the previous version runs. A missing backup without a mark should still fail.

@@ -1,6 +1,7 @@
 // The new program's confirmation of a swap, and the watchdog's undoing of a swap left unconfirmed. The
 // record of a pending swap lives in the update area (the agent's data folder, its owner's only), so what
-// the watchdog reads there was written by the agent.
+// the watchdog reads there was written by the agent. That record is deleted only when the swap is over:
+// confirmed, or undone with the restart asked for, so a rollback that stopped halfway can be finished.
 #include "base/json.hpp"
 #include "base/text.hpp"
 #include "update/passos.hpp"
@@ -19,6 +20,23 @@
     return fmt::format(
         "nenhuma entrega confirmada em {} s (a última terminou em {}; a versão anterior, em {})", prazo,
         troca.ultimaEntrega, troca.estadoAnterior.empty() ? std::string("nenhuma") : troca.estadoAnterior);
+}
+
+// Whether an earlier check already put the previous program back: the backup is gone and the version
+// swapped in is the one recorded as rolled back.
+bool jaRestaurada(const trocaPendente& troca, const Ambiente& ambiente) {
+    std::error_code ec;
+    return !fs::exists(troca.backup, ec) && versaoRevertida(ambiente) == troca.nova;
+}
+
+// Deletes the record of a swap that is over. Gives whether it is gone; a failure is logged under `acao`,
+// what was being done with the version ("confirmar", "reverter").
+bool apagarRegistro(const fs::path& area, const trocaPendente& troca, std::string_view acao,
+                    logging::Logger& logger) {
+    std::error_code ec;
+    fs::remove(area / kArquivoDaTroca, ec);
+    if (ec) logger.Logf("update: {} a versão {}: {}", acao, troca.nova, ec.message());
+    return !ec;
 }
 
 }  // namespace
@@ -60,15 +78,17 @@
                           logging::Logger& logger) {
     const fs::path area = pastaDeAtualizacao(ambiente);
     auto troca = lerTrocaPendente(area);
+    if (!troca) return false;
+    if (jaRestaurada(*troca, ambiente)) {
+        // A version rolled back on disk cannot confirm itself any more; its record stays for another check.
+        // Once another version runs, the restart that the rollback still owed has happened.
+        if (troca->nova != ambiente.versaoAtual) apagarRegistro(area, *troca, "reverter", logger);
+        return false;
+    }
     // A record of another version is the watchdog's to judge (a swap whose restart never happened).
-    if (!troca || troca->nova != ambiente.versaoAtual) return false;
+    if (troca->nova != ambiente.versaoAtual) return false;
     if (conectou || estado == troca->estadoAnterior) {
-        std::error_code ec;
-        fs::remove(area / kArquivoDaTroca, ec);
-        if (ec) {
-            logger.Logf("update: confirmar a versão {}: {}", troca->nova, ec.message());
-            return true;
-        }
+        if (!apagarRegistro(area, *troca, "confirmar", logger)) return true;
         logger.Logf("update: versão {} confirmada (entrega: {})", troca->nova, estado);
         return false;
     }
@@ -87,21 +107,29 @@
     const auto falhou = [&](const Error& e) {
         return Fail(Wrap(e, "update: reverter a versão {}: ", troca->nova));
     };
-    std::error_code ec;
-    if (!fs::exists(troca->backup, ec)) {
-        return falhou(Errorf("a versão anterior não está em {}", PathToUTF8(troca->backup)));
+    if (!jaRestaurada(*troca, ambiente)) {
+        std::error_code ec;
+        if (!fs::exists(troca->backup, ec)) {
+            return falhou(Errorf("a versão anterior não está em {}", PathToUTF8(troca->backup)));
+        }
+        if (auto r = detail::restaurarAnterior(troca->executavel, troca->backup, ambiente); !r)
+            return falhou(r.error());
+        static_cast<void>(detail::sincronizarPasta(troca->executavel.parent_path()));
     }
-    if (auto r = detail::restaurarAnterior(troca->executavel, troca->backup, ambiente); !r)
-        return falhou(r.error());
-    static_cast<void>(detail::sincronizarPasta(troca->executavel.parent_path()));
-    // Recorded before the record of the swap goes. A power cut in between leaves that record behind with
-    // its backup gone: no program confirms another version's swap, and the next swap replaces it.
-    if (auto r = WriteFileAtomic(area / kArquivoRevertida, troca->nova + "\n"); !r) return falhou(r.error());
-    fs::remove(area / kArquivoDaTroca, ec);
+    // The previous program is on disk again, so the restart is asked for even when the version cannot be
+    // recorded. The record of the swap goes last: while it is there, another check finishes a rollback
+    // that stopped after the version was recorded.
+    auto anotada = WriteFileAtomic(area / kArquivoRevertida, troca->nova + "\n");
     logger.Logf("update: versão {} revertida para {}: {}", troca->nova, troca->anterior, motivo(*troca));
     auto disparado = pedirReinicio(ambiente);
-    if (!disparado) return Fail(disparado.error());
+    if (!disparado) {
+        if (!anotada)
+            logger.Logf("update: anotar a versão {} como revertida: {}", troca->nova, anotada.error().Text());
+        return Fail(disparado.error());
+    }
     logger.Logf("update: {}", *disparado);
+    if (!anotada) return falhou(anotada.error());
+    apagarRegistro(area, *troca, "reverter", logger);
     return {};
 }
 
